The input tests do not show that a recorded run can be played back. The round-trip check compares two formatted texts, so a value that the formatter loses both times goes unnoticed. The key name check accepts any parsed result, even one with a different name. Live input pushed to the queue and the recorder behind `--record` have no tests.

Please have the tests compare the events themselves. Also cover live input, and a recorded run that is written as a script and replayed. A recording that silently differs from the run is useless for reproducing it.

The purpose of a recording is that the input of one run can be given to another run. That path has several links: live events enter through `push`, `take` hands them out, the recorder receives them with a frame, the formatter writes them as text, the parser reads the text, and `schedule` queues the result. The opening comment of the tests mentions only `schedule`, `take`, `keyPressed` and `keyHeld` on the queue side, which matches what is checked today. I want the whole path pinned down.

The weakest existing check is the round trip. It parses the text into `events`, formats and parses again into `again`, and then compares `formatInputScript(*again)` with `formatInputScript(*events)`. Both sides of that comparison come from the same formatter. If the formatter omits a field, it omits it on both sides, and the two texts still agree.

A concrete case is `(*events)[4]`, whose `down` is false. Suppose the formatter forgot to write `down`. The first formatted text would lack it, and the parser would presumably fall back to the default of `InputEvent::down`, which is true. The second formatted text would lack it as well, so the present comparison would pass although a release had turned into a press. With a comparison of fields, the reread event has `down` true where false is expected, and the test fails at event 4.

So I compare the events themselves, with a helper that takes the actual and the expected list. It checks the sizes first, then the type, frame, position, target, key, `down` and `optional` of each pair. I use `inputTypeName` for the type, because a failure then prints a readable name instead of the raw bytes of an enum value. A `SCOPED_TRACE` with the index tells which event differs.

One field has to stay out of the comparison, and that is `line`. It says where in a text an event was read, not what the input was. The round-trip test itself shows why: `(*events)[1].line` is 3 because a blank line precedes it, and the formatted text probably has no blank line, so the same event would then sit on line 2. A live event has line 0 by the declaration of `InputEvent`, so a recorded event and its reread copy cannot agree on it either.

I considered adding an `operator==` to `InputEvent` instead. That would change a header for the sake of the tests, and it would have to decide whether `line` counts, which depends on who asks. A helper next to the tests keeps that decision where its reason is obvious. I also keep the existing comparison of the two texts, because it still shows that formatting is stable once the text has been through the formatter.

The key name test has a similar gap. For each name it only checks that `parseInputScript(line, error)` returns something. If the parser returned an event with an empty key, or cut the two-byte letter "\xC3\x96" after its first byte, the test would still pass. Now each line must yield exactly one event equal to a press of that name in frame 1. The lines do not give `down`, so this also pins that a key line without it means a press.

In the same loop I write that press with `formatInputEvent` and read it back. A name that contains a space, such as "Left Shift", or a slash, or a letter outside ASCII is where quoting mistakes would show up. `formatInputEvent` is documented to return a line without its line break, so the test appends one before parsing. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, and guard the comparison with an `if`, so that one bad name does not hide the results for the names after it.

For live input, the declaration of `take` says that it returns the scripted events due at the frame or earlier and the live events. A small test pushes a press of "Left" with frame 0 and takes frame 40. Before the take, the queue is not empty and `keyHeld("Left")` is false, because key state follows the events that are taken and not those that are pushed. After it, the key is both pressed and held. A release pushed afterwards and taken at frame 41 leaves the key neither held nor pressed, and the queue empty.

The main new test records a run. Live events have frame 0 until they are taken, and the header promises that the recorder gets each event stamped with its frame. This matters most for playback: an unstamped recording would have every event due as soon as possible, and the whole run would collapse into its first frame. The test pushes a touch and a press of "Left" before frame 3, a lift and an optional click before frame 4, and a release before frame 6. The recorded frames must therefore be 3, 3, 4, 4 and 6.

Two details of recording deserve a check in that run. The engine takes twice in one frame, as the press test notes, so I call `take(3)` a second time. It must not record the first two events again, and the count of five recorded events catches that. Afterwards I clear the recorder with `nullptr`, push a press of "Right" and take frame 7. That event must still be handed out, but it must not appear in the recording.

The recording then goes through `formatInputScript` and `parseInputScript`, and the result must equal it field by field. The touch has an x of 360.5, which a float holds exactly, so exact comparison is safe and a formatter that rounded to whole pixels would be caught. The click has `optional` set, since a recorded attempt that loses that flag would become a bad line on playback when its target is missing.

Finally, a second queue schedules the parsed script and takes frames 1 to 6 in turn. "Left" must be held in frames 3, 4 and 5 and not in frames 1, 2 and 6, which is what the live run did. This queue has a recorder too, and its recording must equal the first one. That shows that scripted events reach the recorder as live ones do, and that the order within a frame survives. I deliberately do not replay with skipped frames: the header does not say clearly whether a late event is stamped with its planned frame or the frame of the take, and a test should not settle that by accident.

The press test builds its events with a local lambda fixed to "Escape". The new tests need the same thing for other keys, so I move it to a shared helper that takes the key name as well. The scheduled events remain a press and a release in frame 3 and a press in frame 6, so that test checks what it checked before. The opening comment also has to mention `push` and the recorder, because its present description would otherwise be incomplete. No production code changes, since these checks all follow from the documented behaviour of the queue and the script functions.

@@ -1,9 +1,10 @@
 /*
  * Checks the input script, a text with one JSON object per line, and the InputQueue that plays its
  * events back. parseInputScript returns the events or nothing, with a reason that names the line,
- * and formatInputScript turns events back into text. The queue takes events through schedule and
- * hands them out through take, which also updates the key state that keyPressed and keyHeld
- * report.
+ * and formatInputScript turns events back into text. The queue takes a script through schedule
+ * and live events through push. It hands them out through take, which also updates the key state
+ * that keyPressed and keyHeld report and passes each event to the recorder, so that a run can be
+ * written down and played back.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,31 @@
 
 namespace bt {
 namespace {
+
+InputEvent keyEvent(const std::string& key, std::int64_t frame, bool down) {
+    InputEvent e;
+    e.type = InputEvent::Type::Key;
+    e.key = key;
+    e.frame = frame;
+    e.down = down;
+    return e;
+}
+
+// Compares all that a script line says. InputEvent::line is left out: it tells where an event was
+// read and not what the input was.
+void expectSameEvents(const std::vector<InputEvent>& actual, const std::vector<InputEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(inputTypeName(actual[i].type), inputTypeName(expected[i].type));
+        EXPECT_EQ(actual[i].frame, expected[i].frame);
+        EXPECT_EQ(actual[i].position, expected[i].position);
+        EXPECT_EQ(actual[i].target, expected[i].target);
+        EXPECT_EQ(actual[i].key, expected[i].key);
+        EXPECT_EQ(actual[i].down, expected[i].down);
+        EXPECT_EQ(actual[i].optional, expected[i].optional);
+    }
+}
 
 TEST(InputScript, ParsesEveryKindAndRoundTrips) {
     const std::string text =
@@ -33,10 +59,13 @@
     EXPECT_FALSE((*events)[4].down);
     EXPECT_EQ((*events)[0].line, 1);
     EXPECT_EQ((*events)[1].line, 3); // blank lines count
-    // The first text has its own spacing and key order, so the round trip compares two formatted
-    // texts and not the original.
+    // The events are compared as well as the texts: a field that the formatter leaves out would be
+    // missing from both texts, and they would still agree.
     auto again = parseInputScript(formatInputScript(*events), error);
     ASSERT_TRUE(again) << error;
+    expectSameEvents(*again, *events);
+    // The first text has its own spacing and key order, so this compares two formatted texts and
+    // not the original.
     EXPECT_EQ(formatInputScript(*again), formatInputScript(*events));
 }
 
@@ -96,7 +125,16 @@
                              "PadLeft", "PadRight", "1", "/", "\xC3\x96" /* a layout's own letter */}) {
         std::string error;
         const std::string line = std::string("{\"frame\":1,\"type\":\"key\",\"key\":\"") + name + "\"}\n";
-        EXPECT_TRUE(parseInputScript(line, error)) << error;
+        SCOPED_TRACE(name);
+        // The line does not say "down", which means a press.
+        const InputEvent press = keyEvent(name, 1, true);
+        auto events = parseInputScript(line, error);
+        EXPECT_TRUE(events) << error;
+        if (events) expectSameEvents(*events, {press});
+        // The name must also survive being written, as a recording does.
+        auto again = parseInputScript(formatInputEvent(press) + "\n", error);
+        EXPECT_TRUE(again) << error;
+        if (again) expectSameEvents(*again, {press});
     }
 }
 
@@ -126,20 +164,27 @@
     EXPECT_TRUE(q.empty());
 }
 
+TEST(InputQueue, LiveEventsAreHandedOutAtTheNextTake) {
+    InputQueue q;
+    q.push(keyEvent("Left", 0, true));
+    EXPECT_FALSE(q.empty());
+    EXPECT_FALSE(q.keyHeld("Left")); // the key state follows take, not push
+    EXPECT_EQ(q.take(40).size(), 1u);
+    EXPECT_TRUE(q.keyPressed("Left"));
+    EXPECT_TRUE(q.keyHeld("Left"));
+    q.push(keyEvent("Left", 0, false));
+    EXPECT_EQ(q.take(41).size(), 1u);
+    EXPECT_FALSE(q.keyPressed("Left"));
+    EXPECT_FALSE(q.keyHeld("Left"));
+    EXPECT_TRUE(q.empty());
+}
+
 // Escape is a one-shot key: it counts as pressed in the frame its press is taken, even when
 // released in that same frame, and no longer in the next one.
 TEST(InputQueue, APressCountsInTheFrameItIsTakenOnly) {
     InputQueue q;
-    auto key = [](std::int64_t frame, bool down) {
-        InputEvent e;
-        e.type = InputEvent::Type::Key;
-        e.key = "Escape";
-        e.frame = frame;
-        e.down = down;
-        return e;
-    };
     // The first press and its release share frame 3, while the press in frame 6 is never released.
-    q.schedule({key(3, true), key(3, false), key(6, true)});
+    q.schedule({keyEvent("Escape", 3, true), keyEvent("Escape", 3, false), keyEvent("Escape", 6, true)});
     const struct {
         std::int64_t frame;
         bool pressed;
@@ -155,5 +200,55 @@
     }
 }
 
+TEST(InputQueue, ARecordedRunPlaysBackTheSame) {
+    InputEvent touch;
+    touch.position = Vec2(360.5f, 640);
+    InputEvent lift = touch;
+    lift.type = InputEvent::Type::Up;
+    InputEvent click;
+    click.type = InputEvent::Type::Click;
+    click.target = "Main/UI/Skin/Close";
+    click.optional = true;
+
+    std::vector<InputEvent> recorded;
+    InputQueue live;
+    live.setRecorder([&recorded](const InputEvent& e) { recorded.push_back(e); });
+    live.push(touch);
+    live.push(keyEvent("Left", 0, true));
+    live.take(3);
+    live.take(3); // the engine's second take must not record the events again
+    live.push(lift);
+    live.push(click);
+    live.take(4);
+    live.push(keyEvent("Left", 0, false));
+    live.take(6);
+    live.setRecorder(nullptr);
+    live.push(keyEvent("Right", 0, true));
+    EXPECT_EQ(live.take(7).size(), 1u); // handed out, but no longer recorded
+
+    // The live events name no frame. The recording must, or a replay would play them all at once.
+    const std::int64_t frames[] = {3, 3, 4, 4, 6};
+    ASSERT_EQ(recorded.size(), 5u);
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        EXPECT_EQ(recorded[i].frame, frames[i]) << "event " << i;
+    }
+
+    std::string error;
+    auto script = parseInputScript(formatInputScript(recorded), error);
+    ASSERT_TRUE(script) << error;
+    expectSameEvents(*script, recorded);
+
+    std::vector<InputEvent> replayed;
+    InputQueue replay;
+    replay.setRecorder([&replayed](const InputEvent& e) { replayed.push_back(e); });
+    replay.schedule(*script);
+    for (std::int64_t frame = 1; frame <= 6; ++frame) {
+        replay.take(frame);
+        EXPECT_EQ(replay.keyHeld("Left"), frame >= 3 && frame < 6) << "frame " << frame;
+    }
+    EXPECT_TRUE(replay.empty());
+    expectSameEvents(replayed, recorded);
+}
+
 } // namespace
 } // namespace bt
